The picture loading tests check results but not what they cost. Loading should give a raster picture's kind and natural size without decoding pixels, and should refuse an absurd width and height before claiming memory for them. A large photo shown small should keep only a small decode and should not be decoded again for the same size. Today a slow or memory-hungry loader would pass the kind, huge-header and large turned photo tests as long as its answers were right. Make those tests fail when this cost is paid, and keep every existing check.

The three tests concerned look only at answers. The kind test calls Picture::load(...).format() on a temporary and compares the name, so the picture is gone before anything else can be asked of it. The huge-header checks compare the number from loadError with InvalidPicture. The large turned photo test checks the natural size, then the size and two pixels of a reduced image. All of this holds equally for a loader that decodes everything up front.

That matters because picture.h promises the opposite: loading reads only what is needed to know the natural size, and pixels are decoded on demand at the size they are shown. This is the expensive path for a page full of photos, and these tests would not notice if it regressed. Picture already offers decodeCount() and heldBytes(), and the test support has peakAddressSpaceKb(), so the cost can be observed without touching the program. I prefer these counters to timing, because a time limit depends on the machine and would either be too loose to help or fail at random.

For the kind test I keep each Picture in a variable and run the three files through one table. After format() and naturalPixels() have been asked, decodeCount() and heldBytes() must both still be 0. For photo.jpg, which holds PNG bytes, the present line gives "png" whether or not load() decoded the 40 × 30 pixels. With the new checks, a load that decodes once still gives "png" but fails because the count is 1. The expected format names stay as they are, and the file name is printed on failure since the checks now share a loop.

The huge headers need a different measure, because a refused load returns no Picture whose counters I could read. Running loadError in a child with a memory limit looks tempting, but it would not settle the matter: an allocation that fails under the limit could itself end in InvalidPicture, which is the expected answer. The child's result is also an exit code, and 481 does not fit in one byte. I therefore read the peak address space before and after each refusal and bound its growth.

The bound is 200 × 1024 = 204800 KB. A 30000 × 30000 bitmap at three bytes a pixel needs 2.7 GB, so decoding it would exceed the bound many times over. The JPEG claims 65000 × 65000, and even a decode at an eighth is 8125 × 8125 pixels, roughly 257900 KB at four bytes each, which is still above the bound. A tighter limit would risk failing on address space that the allocator or a library merely reserves, so I leave that room.

The peak is a high-water mark, which has one consequence. If something earlier in the process has already pushed it up, a later allocation may show less growth than it really caused. The check can then miss a regression, but an earlier peak cannot make it fail wrongly. I read the peak again just before the JPEG, so that the bitmap's own growth is not charged to it.

For the turned photo, the counters must be 0 once the natural size of 1000 × 1600 is known. After image(QSize(100, 160)) at least one decode must have happened, and heldBytes() must be below 500 × 800 × 4 = 1600000 bytes, the cost of a decode at half the natural size. A picture that kept the full turned photo at four bytes a pixel would hold 6400000 bytes and fail, while today's checks accept it. This pins what is kept afterwards, not a temporary buffer freed before image() returns.

Finally, the same size is asked for a second time and the count must not move, since the header says decoded results are cached. I compare with the count after the first request instead of a fixed 1, because the contract does not say how many decodes one request may take. The cases stay with raster files, because a metafile is drawn while it loads and zero decodes would probably be the wrong expectation there.

@@ -128,9 +128,22 @@
     dir.write(QStringLiteral("noextension"), encode(quadrants(40, 30), "BMP"));
     // format() is expected to return the lowercase name of the decoded content, whatever the file
     // is called.
-    EXPECT_EQ(Picture::load(dir.file(QStringLiteral("photo.jpg"))).format(), "png");
-    EXPECT_EQ(Picture::load(dir.file(QStringLiteral("PAGE.BMP"))).format(), "jpeg");
-    EXPECT_EQ(Picture::load(dir.file(QStringLiteral("noextension"))).format(), "bmp");
+    const struct {
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"photo.jpg", "png"},
+        {"PAGE.BMP", "jpeg"},
+        {"noextension", "bmp"},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = Picture::load(dir.file(QString::fromLatin1(c.name)));
+        EXPECT_EQ(picture.format(), c.format) << c.name;
+        EXPECT_EQ(picture.naturalPixels(), QSize(40, 30)) << c.name;
+        // The kind and the natural size come from the header alone: no pixels are decoded or kept.
+        EXPECT_EQ(picture.decodeCount(), 0) << c.name;
+        EXPECT_EQ(picture.heldBytes(), 0) << c.name;
+    }
 }
 
 TEST(PictureLoad, HeadersClaimingHugeSizesAreRejectedBeforeDecoding)
@@ -149,7 +162,13 @@
     put32(18, 30000);
     put32(22, 30000);
     dir.write(QStringLiteral("huge.bmp"), bmp);
+    // The refusal must come before memory is claimed for the pixels. The bound leaves room for what
+    // the allocator reserves, yet lies below the JPEG further down decoded at an eighth
+    // (8125 x 8125 pixels of 4 bytes, about 257900 KB).
+    const long mostGrowthKb = 200 * 1024;
+    long peakBefore = testing_support::peakAddressSpaceKb();
     EXPECT_EQ(loadError(dir.file(QStringLiteral("huge.bmp"))), platform::errc::InvalidPicture);
+    EXPECT_LT(testing_support::peakAddressSpaceKb() - peakBefore, mostGrowthKb);
 
     // A photo whose frame header claims 65000 x 65000 pixels (4.2 billion),
     // far past what any page shows, even decoded at an eighth.
@@ -163,7 +182,9 @@
         jpeg[frame + at + 1] = char(65000 & 0xFF);
     }
     dir.write(QStringLiteral("huge.jpg"), jpeg);
+    peakBefore = testing_support::peakAddressSpaceKb();
     EXPECT_EQ(loadError(dir.file(QStringLiteral("huge.jpg"))), platform::errc::InvalidPicture);
+    EXPECT_LT(testing_support::peakAddressSpaceKb() - peakBefore, mostGrowthKb);
 }
 
 TEST(PictureLoad, OrientationSixTurnsThePicture)
@@ -196,12 +217,22 @@
     const Picture picture = Picture::load(dir.file(QStringLiteral("turned.jpg")));
     // The stored 1600 × 1000 is reported as 1000 × 1600 before any pixels are asked for.
     EXPECT_EQ(picture.naturalPixels(), QSize(1000, 1600));
+    EXPECT_EQ(picture.decodeCount(), 0);
+    EXPECT_EQ(picture.heldBytes(), 0);
     // A tenth of the natural size is requested, and the turn must hold on that path too. After a
     // clockwise turn, stored top-right green ends at bottom-right, where (90, 150) lies.
     const QImage small = picture.image(QSize(100, 160));
     ASSERT_EQ(small.size(), QSize(100, 160));
     EXPECT_TRUE(near(small.pixel(10, 10), Qt::yellow));
     EXPECT_TRUE(near(small.pixel(90, 150), Qt::green));
+    // What is kept is a small decode: less than the photo at even half its natural size, at
+    // 4 bytes a pixel.
+    const int decodes = picture.decodeCount();
+    EXPECT_GT(decodes, 0);
+    EXPECT_LT(picture.heldBytes(), qint64(500) * 800 * 4);
+    // Showing it again at the same size decodes nothing more.
+    EXPECT_FALSE(picture.image(QSize(100, 160)).isNull());
+    EXPECT_EQ(picture.decodeCount(), decodes);
 }
 
 TEST(PictureLoad, ANullPictureHasNothing)
